The console tests say nothing about three calls whose effect shows only at the device: the limit on waiting keys, showing the screen on demand, and hiding or showing the cursor. If one of them stopped working, these tests would still pass, although a stage would then keep surplus keys, or the screen would lag behind a long save. Please cover the three calls: a surplus key is dropped under a limit and kept once the limit is lifted, a requested frame appears even while a key waits, and cursor visibility reaches the presented screen.

The opening comment lists what these tests cover: column 80, the fit rule, scrolling, colours and bad arguments. Those are rules of the screen model. The fixture comment adds that the device matters in the last two tests, which look at frames, keys and pauses. Three public calls of `Console` fall outside both descriptions: `SetWaitingKeyLimit`, `Present` and `SetCursorVisible`. They are small, but the program depends on them, and their result shows up in what the device receives.

The gap is easy to see with an example. Suppose `SetWaitingKeyLimit` stopped passing its argument on. With a limit of 1, a waiting "a" and a "b" that arrives during a pause, a stage would read both keys instead of one, and no present check would fail. Likewise, if `Present` held back its frame while a key waits, the way a key read does, the screen would fall behind before a save. The comment above the waiting test describes that rule for key reads and pauses, but nothing there separates it from an explicit request.

I test through behaviour where I can, and not only by reading back a stored value. For the limit I check `WaitingKeyLimit()` once, because it shows directly that the value arrived, and then I let the scripted device act on it. "a" is typed ahead, "b" is released by the first pause, and the limit is 1. "b" therefore arrives while one key already waits, so `KeysDropped()` is 1, the first poll gives "a" and the second gives an empty key. I avoid releasing both keys at the same pause under the limit, because the case is clearer when one key is plainly waiting beforehand.

Lifting the limit needs its own half of that test, since an empty optional is a separate input with its own meaning. After `std::nullopt`, "c" and "d" are both released by the second pause. Both polls return their key and the dropped count stays at 1. If the old limit of 1 were still in force, "d" would be lost and the count would be 2. The pause number given to `TypeAfterPause` counts all recorded pauses, which is why this half uses 2 and not 1.

For `Present`, the test types "k" ahead on purpose. With a key waiting, `WaitKey` reads it without a frame, so a count of exactly 1 after both calls can come only from the explicit request. I also compare the presented screen with the model. Then I write one more character and check that column 7 of the presented row is still a default `Cell`, which pins down that writing alone does not reach the device. The text "saving" fills columns 1 to 6, so column 7 is the first cell that could differ.

Cursor visibility is a field of `Screen`, so a check on the model alone would be enough to test the setter. I prefer to follow it to the device, since that is where a user notices it. The test hides the cursor, presents, and expects a hidden cursor in the last frame. It then shows the cursor again and expects the old frame to be unchanged until a pause presents the new state. It also checks that the cursor stays at row 12, column 40, because hiding it should not move it.

Two comments have to change with this. The opening comment should mention what the device is given, and the fixture's remark about the last two tests would become false. I name the first device test there instead of giving a new number, so that later tests added at the end do not make the remark wrong again. The new tests stand next to the existing device tests, which keeps that description accurate.

No existing check needs to change, and the fixture already holds both the device and the console. I write the expected key counts as unsigned literals, because `KeysDropped()` returns `std::size_t` and a signed literal could draw a comparison warning. The pauses use `StepPause`, the animation step the console header already defines, since their length does not matter to these cases.

@@ -1,5 +1,6 @@
 // The console rules: column 80 and the deferred line end, the fit rule, the scroll of
-// rows 1 to 24, ClearScreen's background, SetColor with one argument, bad arguments.
+// rows 1 to 24, ClearScreen's background, SetColor with one argument, bad arguments; and
+// what the device is given: frames, the cursor's visibility, the waiting-key limit.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -10,9 +11,10 @@
 
 // Drives a Console over a ScriptedDevice and checks where text, colours and the cursor end up.
 // Calls that move, colour or write change the console's screen model, which the tests read back
-// through GetScreen, so most of them need no frame. The device matters in the last two tests,
-// which look at the frames, keys and pauses it was given. The framework builds the fixture anew
-// for each test, so no cursor position or colour carries over.
+// through GetScreen, so most of them need no frame. The device matters in the tests from
+// WaitingKeyLimitReachesTheDevice on, which look at the frames, keys and pauses it was given.
+// The framework builds the fixture anew for each test, so no cursor position or colour carries
+// over.
 class ConsoleTest : public ::testing::Test {
  protected:
   std::string Row(int row) { return console.GetScreen().RowBytes(row); }
@@ -150,6 +152,25 @@
   EXPECT_EQ(console.Foreground(), LightGrey);
 }
 
+TEST_F(ConsoleTest, WaitingKeyLimitReachesTheDevice) {
+  console.SetWaitingKeyLimit(1);
+  EXPECT_EQ(device.WaitingKeyLimit(), 1u);
+  device.Type("a");
+  device.TypeAfterPause(1, CharKey('b'));
+  console.Pause(StepPause);  // 'b' comes while 'a' waits
+  EXPECT_EQ(device.KeysDropped(), 1u);
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(console.PollKey(), "");
+  // With the limit lifted, both keys of the second pause wait.
+  console.SetWaitingKeyLimit(std::nullopt);
+  device.TypeAfterPause(2, CharKey('c'));
+  device.TypeAfterPause(2, CharKey('d'));
+  console.Pause(StepPause);
+  EXPECT_EQ(console.PollKey(), "c");
+  EXPECT_EQ(console.PollKey(), "d");
+  EXPECT_EQ(device.KeysDropped(), 1u);
+}
+
 // A key read presents the model only when no key is waiting; a pause always does.
 TEST_F(ConsoleTest, WaitingPresentsTheModelUnlessAKeyWaits) {
   device.Type("kl");
@@ -170,6 +191,29 @@
   EXPECT_EQ(device.Pauses(), std::vector<long>{5000});
 }
 
+TEST_F(ConsoleTest, PresentShowsTheModelEvenWhileAKeyWaits) {
+  device.Type("k");
+  console.Put("saving");
+  console.Present();
+  EXPECT_EQ(device.LastPresented(), console.GetScreen());
+  EXPECT_EQ(console.WaitKey(), "k");
+  EXPECT_EQ(device.PresentCount(), 1);
+  console.Put("!");  // changes the model only
+  EXPECT_EQ(device.LastPresented().At(1, 7), Cell{});
+}
+
+TEST_F(ConsoleTest, CursorVisibilityReachesTheDeviceWithTheNextFrame) {
+  console.Locate(12, 40);
+  console.SetCursorVisible(false);
+  console.Present();
+  EXPECT_FALSE(device.LastPresented().cursorVisible);
+  EXPECT_EQ(Cursor(), std::make_pair(12, 40));
+  console.SetCursorVisible(true);
+  EXPECT_FALSE(device.LastPresented().cursorVisible);
+  console.Pause(StepPause);
+  EXPECT_TRUE(device.ScreensAtPauses().back().cursorVisible);
+}
+
 TEST_F(ConsoleTest, EndProgramPresentsAndUnwindsWithTheEnding) {
   console.Put("last");
   try {
